The stepback, step and move2 commands in this file repeat one another's arithmetic. The blend between two positions with a hop added to its height is spelled out four times. The closing "exact end position, then optional facing" is written twice. The step's constructor also repeats its NaN and lower-limit handling for times and heights in slightly different forms. Please put each of these rules in a single place and flatten the nested way out of the step, so that a later change to a path cannot miss one command. Positions, facings, smoke and timing must stay exactly as they are.

The commands here all do the same thing in a frame: they work out a share of the way, blend between two positions and add a parabola to the height. Today that takes two helpers, `between` and `hop`, and every user has to combine them by hand. The stepback does it once, the step does it on the way out and again on the way back, and move2 does it when it has a hop. Each time there is a local `position`, a `position.y +=` with a cast to float, and a call to `set_position`.

That pairing is the actual rule, and no single place holds it. The comment that says the hop comes on top of the blended height stands only in the stepback, although it holds for the step and for move2 as well. Someone who changes how the arc is applied has to find four copies. I want one function, `hop_between`, that takes both ends, the share of the way, the hop height and the share of the hop, and returns the finished position.

The two shares have to be separate parameters. On the way back the step blends with `eased` but feeds the plain `s` to the hop, so that the top still comes at half the time. A function with one share would fit the other three uses but would shift this one. The other callers simply pass the same value twice, which is a small price for keeping the eased case in the shared form.

Once the four uses go through `hop_between`, `between` and `hop` have no other purpose, so I fold their bodies into it rather than keep a three-layer stack. The order of operations must not change. The lift is still computed in double as `4.0 * h * s * (1.0 - s)` and cast to float, and it is added after the blended height has been formed. The x and z expressions are the same as before.

A stepback example shows this. Take a start of (0, 1, 0), a target of (4, 0, 0), a hop of 2, a duration of 1 and an elapsed time of 0.25. Today `between` gives x = 1 and y = 0.75, and `hop` gives 1.5, so the actor stands at height 2.25. In the new function `f` is 0.25 and the lift is 1.5, and the sum is again (1, 2.25, 0).

The way back of the step is the case most likely to break, so I check it too. At s = 0.25 the eased share is 0.15625. With a start height of 1, an end height of 0 and a back height of 40, the blended height is 0.84375 and the hop adds 30, which makes 30.84375. The new call passes `eased` for the way and `s` for the hop, so it gives the same value. Passing `eased` twice would lower the hop at that moment.

Move2 needs some care, because it adds the hop only when `has_hop_` is set. A hop height that is not positive probably means no hop, so `hop_` must not reach the arithmetic unguarded, or a negative height would push the actor below its line. I therefore pass `has_hop_ ? hop_ : 0.0f`. With height 0 the lift is 0 for any share from 0 up to 1, so the blended position comes through unchanged.

After that, the branch on `has_hop_` in move2 is left with only one job, which is the smoke trail. Its condition becomes `smoke_ && !has_hop_`, the same set of cases that the `else if` covers now. The position handed to `spawn_smoke` is the one the actor gets, as before. Since nothing modifies it afterwards, it can be const.

The end of a path is the second duplicate. The step sets `return_point_` and then the facing, if it has a home and the home direction is not -1. Move2 sets `target_` and then the facing, if its direction is not -1. I want a small `finish_at` that takes the actor, the end and a direction, with `stratum::kNoDir` meaning that the yaw stays. The grid header already defines that constant as -1. The step passes `kNoDir` when it has no home, so both of its conditions survive. `done()` stays in the commands, because it belongs to the node.

It would be shorter still to drop the -1 test and always call `set_yaw`, since `direction_yaw` returns NaN for such a value and the actor's interface says that NaN leaves the facing alone. I prefer to keep the test. It keeps the sequence of calls on the actor the same, which makes this purely a restructuring. The stepback stays out of `finish_at`, because it stores a finished yaw in `final_yaw_` and not a direction.

The third duplicate is in the step's constructor. `least_time` sends NaN and small values to `kLeastTime`, but the back time needs a different value for NaN, so it wraps its own `isnan` test around that helper. The two heights then repeat the pattern with conditionals of their own, and the one for `height_back_` is nested. All five follow one rule: NaN takes a fallback, and anything below a limit takes the limit. A short template `settled` with value, fallback and least covers both double and float.

Its results match the present ones. Heights of 40 and NaN give 40 and 30 today, and with a fallback of `kBackHeightShare * height_out_` they still do. Heights of -3 and NaN give 0 and 0 both ways, because the fallback is built from the settled out height. A back time of NaN gives 0.1, while a back time of -1 gives `DBL_MIN`. The fallback for `height_back_` still reads `height_out_`, which the header declares earlier, so the initialisation order holds. The remark that durations are above 0 moves to the constructor, as it is not true of heights.

The way out of the step is also nested more deeply than it needs to be. An outer test on `out_elapsed_` wraps everything, and the same comparison follows inside it. An early return once `out_elapsed_ >= out_duration_` says directly that the actor is waiting at the target. The inverted comparison would differ only for NaN. `out_duration_` is never NaN after settling, and a NaN time step would make `hold_` NaN, so the block would not be entered at all.

No declaration in the header changes, and `direction_yaw` is left alone, so its callers in the battle code and the warp get what they get today. Tests should pin the mid-path positions of all three commands, above all the step's way back at a quarter of its time, where the two shares differ. They should also cover move2 without a hop, with smoke on and off, and a step without a home or with a home direction of -1, which must keep its facing. NaN and negative times and heights complete the set.

@@ -31,17 +31,18 @@
 constexpr double kSmokeInterval = 0.025;
 constexpr float kSmokeStrength = 6.0f;
 
-// The hop through (0, 0), (0.5, h) and (1, 0).
-double hop(double h, double s) {
+// The point at share t of the way between two positions, from + (to - from) × t on each axis in
+// float, raised by the hop through (0, 0), (0.5, h) and (1, 0) at share s. The two shares differ
+// where the way is eased and the hop is not.
+gpu::Vector3 hop_between(const gpu::Vector3& from, const gpu::Vector3& to, double t, double h,
+                         double s) {
+    const auto f = static_cast<float>(t);
     // The factor 4 makes the peak equal h: at s = 0.5 the product s × (1 - s) is 0.25. At both
     // ends the result is 0, so adding it never moves the end points.
-    return 4.0 * h * s * (1.0 - s);
-}
-
-// from + (to - from) × t on each axis, in float.
-gpu::Vector3 between(const gpu::Vector3& from, const gpu::Vector3& to, double t) {
-    const auto f = static_cast<float>(t);
-    return {from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f,
+    const auto lift = static_cast<float>(4.0 * h * s * (1.0 - s));
+    // The hop comes on top of the blended height, so a start above the end sinks to it while the
+    // arc is added.
+    return {from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f + lift,
             from.z + (to.z - from.z) * f};
 }
 
@@ -49,10 +50,17 @@
     return {world.x, 0.0f, world.z};
 }
 
-double least_time(double t) {
-    // NaN needs its own test because every comparison with it is false. The result is always above
-    // 0, so step_t can divide by its durations.
-    return std::isnan(t) || t < kLeastTime ? kLeastTime : t;
+// `value`, but `fallback` for NaN and `least` for anything below `least`.
+template <typename T>
+T settled(T value, T fallback, T least) {
+    // NaN needs its own test because every comparison with it is false.
+    return std::isnan(value) ? fallback : std::max(value, least);
+}
+
+// Sets the exact end of a path and the facing there; kNoDir keeps the yaw the actor has.
+void finish_at(actor_t& actor, const gpu::Vector3& end, std::int32_t direction) {
+    actor.set_position(end);
+    if (direction != stratum::kNoDir) actor.set_yaw(direction_yaw(direction));
 }
 
 // Two smoke puffs of `strength` in the effects' held update group, as the
@@ -104,11 +112,7 @@
     // with it and the actor goes straight to the target.
     if (elapsed_ < duration_) {
         const double t = elapsed_ / duration_;
-        gpu::Vector3 position = between(start_, target_, t);
-        // The hop comes on top of the blended height, so a start above the floor sinks to 0 while
-        // the arc is added.
-        position.y += static_cast<float>(hop(hop_, t));
-        actor->set_position(position);
+        actor->set_position(hop_between(start_, target_, t, hop_, t));
         return;
     }
     actor->set_position(target_);
@@ -126,13 +130,12 @@
       home_(args.home),
       home_direction_(args.home_direction),
       start_{kNaN, kNaN, kNaN},
-      out_duration_(least_time(args.times[0])),
-      back_duration_(std::isnan(args.times[1]) ? kDefaultBackTime : least_time(args.times[1])),
-      hold_(least_time(args.hold)),
-      height_out_(std::isnan(args.heights[0]) || args.heights[0] < 0.0f ? 0.0f : args.heights[0]),
-      height_back_(std::isnan(args.heights[1]) ? kBackHeightShare * height_out_
-                   : args.heights[1] < 0.0f    ? 0.0f
-                                               : args.heights[1]) {
+      // Both durations come out above 0, so advance() can divide by them.
+      out_duration_(settled(args.times[0], kLeastTime, kLeastTime)),
+      back_duration_(settled(args.times[1], kDefaultBackTime, kLeastTime)),
+      hold_(settled(args.hold, kLeastTime, kLeastTime)),
+      height_out_(settled(args.heights[0], 0.0f, 0.0f)),
+      height_back_(settled(args.heights[1], kBackHeightShare * height_out_, 0.0f)) {
     stratum::float_point_t point = args.target;
     if (!args.has_target) {
         // Undoes the quarter turn of direction_yaw: yaw 0 with distance 2 gives the angle -π/2 and
@@ -166,18 +169,15 @@
     hold_ -= info.dt;
     if (hold_ > 0.0) {
         // Out, then waiting at the target.
+        if (out_elapsed_ >= out_duration_) return;
+        out_elapsed_ += info.dt;
         if (out_elapsed_ < out_duration_) {
-            out_elapsed_ += info.dt;
-            if (out_elapsed_ < out_duration_) {
-                // The square root makes the lunge quick at first: after a quarter of the time f is
-                // 0.5, halfway along and at the top of the hop.
-                const double f = std::sqrt(out_elapsed_ / out_duration_);
-                gpu::Vector3 position = between(start_, target_, f);
-                position.y += static_cast<float>(hop(height_out_, f));
-                actor->set_position(position);
-            } else {
-                actor->set_position(target_);
-            }
+            // The square root makes the lunge quick at first: after a quarter of the time f is
+            // 0.5, halfway along and at the top of the hop.
+            const double f = std::sqrt(out_elapsed_ / out_duration_);
+            actor->set_position(hop_between(start_, target_, f, height_out_, f));
+        } else {
+            actor->set_position(target_);
         }
         return;
     }
@@ -187,14 +187,11 @@
         // This expands to 3s² - 2s³, slow at both ends: s = 0.25 gives 0.15625. The hop below
         // takes the plain s, so its top still comes at half the time.
         const double eased = s * (1.0 - (1.0 - s) * (1.0 - s)) + s * s * (1.0 - s);
-        gpu::Vector3 position = between(target_, return_point_, eased);
-        position.y += static_cast<float>(hop(height_back_, s));
-        actor->set_position(position);
-        return;
-    }
-    actor->set_position(return_point_);
+        actor->set_position(hop_between(target_, return_point_, eased, height_back_, s));
+        return;
+    }
     // Without a home, or with a home direction of -1, the actor keeps the yaw it has.
-    if (has_home_ && home_direction_ != -1) actor->set_yaw(direction_yaw(home_direction_));
+    finish_at(*actor, return_point_, has_home_ ? home_direction_ : stratum::kNoDir);
     done();
 }
 
@@ -224,10 +221,8 @@
         // t is kept from going below 0, where the square root in the smoke strength would give
         // NaN.
         const double t = duration_ == 0.0 ? 1.0 : std::max(0.0, elapsed_ / duration_);
-        gpu::Vector3 position = between(start_, target_, t);
-        if (has_hop_) {
-            position.y += static_cast<float>(hop(hop_, t));
-        } else if (smoke_) {
+        const gpu::Vector3 position = hop_between(start_, target_, t, has_hop_ ? hop_ : 0.0f, t);
+        if (smoke_ && !has_hop_) {
             smoke_accumulated_ += info.dt;
             // One interval is taken off per frame, so a frame spawns smoke at most once and the
             // surplus carries over. With frames of 0.01 s the store reads 0.035 (smoke), 0.02
@@ -243,8 +238,7 @@
         return;
     }
     if (smoke_ && has_hop_) spawn_smoke(target_, kSmokeStrength);
-    actor->set_position(target_);
-    if (direction_ != -1) actor->set_yaw(direction_yaw(direction_));
+    finish_at(*actor, target_, direction_);
     done();
 }
 
